The positioning check tests hardly cover a control that is already on screen. Apart from one correction at the end of the badge test, every container gets its edges and its animation at load time, so an error that fails to appear, clear or return after a property update could go unnoticed. Please cover attributes sent to a mounted container, including an error that comes back after it was corrected, with its badge and its share of the column intact. The load-time cases should also cover the top and right edges, zero, negative values, two numeric edges, and an animation without any edge.

The table test builds a new UiFixture for each case, merges the case's attributes into a container with the id "x" and loads it inside a row. It then asks whether errorMessage is empty. This answers what the check decides when the first record already carries the attributes. It does not answer what happens when the attributes change on a container that is already mounted, and that is how a running application usually reaches these states.

The only update in the present tests comes at the end of the badge test. There "left" is set to an empty text, the error has to disappear and the flex has to stay 1. That covers one direction, from error to no error. The opposite direction, where a working container receives a numeric edge, is not covered, and neither is an error that returns after it was corrected.

This matters because loading and updating probably use different paths in the host. On load the wrappers are made for the first time, while on an update the host has to replace a box that the parent already lays out. A fault in that replacement could leave a stale error on screen, or hide a new one, while every load-time case still passes.

I prefer a sequence of steps on one fixture to repeating the table with an update in place of the load. Repeating the table would only ever start from a clean container. A sequence also covers the transitions between states, and it shows that values from earlier updates stay in force, because each step sends only the attributes it names.

The sequence can be followed by value. It starts with a plain container and no error. Sending "left" as "10" must give "Error displaying container". Sending "animateposition" as "300" must clear it, and sending "false" must bring it back, since the table already shows that "300" lifts the error beside left 10 and "false" does not. Under the present lines no test sends any of these three updates.

The second half of the sequence deals with two edges. "bottom" becomes "4" while "left" is still "10", so the error stays. Then "left" becomes "abc", and the error must still stay because "bottom" is a number, which is the same situation as the table's "one number among words". Only when "bottom" also becomes "abc" may the error go. An implementation that looked only at the attribute that changed last would fail at the fifth step.

Two further checks belong to the sequence. The host for "x" should be the same object after each step, because a ControlHost keeps its children by id and an attribute update gives no reason to mount a new one. After the last step the container's rectangle should equal the one taken before the first step. Neither "abc" edge is a number and the animation is off, so nothing should move it.

There is also a weakness in how the absence of an error is read. errorMessage returns an empty QString when errorBoxOf finds nothing, and a control without any box gives the same result. In the table, a case that expects no error would therefore pass even if the container had never been mounted. I want the loading step to require a box for "x", so that an empty message really describes a container that is there.

Both tests need the same base container in the same row, so the loading code moves out of the loop into loadInRow. A small companion, sendToX, adds the id to a set of attributes and passes them to updateProps as an array with one object, the same shape the badge test already sends. The base attributes stay as they are, and so does the condition that nobody who adds attributes repeats one of the base keys.

The table itself has gaps that are cheap to close. Its numeric edges are only "left" and "bottom", with the values "10" and "4". I add "top" at "0" and "right" at "-4". Zero is useful because code that tests the value instead of its presence would treat it as absent, and a negative value would catch a comparison with zero. The check probably reads the four edges in the same way, so both cases should give the error.

Two more cases complete the table. "left" and "bottom" both numeric must give the error, whereas today the only case with two edges has a word in one of them. An "animateposition" of "300" with no edge at all must give none: the animation lifts the error even where an edge is numeric, and here there is no number to complain about in the first place. The present "no edges" case covers only an animation that is switched off.

In the badge test I continue after the correction. First I check that the corrected control is still about 100 high, because a flex of 1 on the box does not by itself prove that the column gave it that room. Then "left" goes back to "10". The outermost box must again be a BadgeBox with a visible badge item, and its child must be the error box. Both pointers have to be fetched again at that point, because the boxes from the first pass may have been replaced in the meantime.

The heights of "x" and "y" must both be near 100 after the error returns, which is half of the column's 200. That is what would reveal an error element that regained its badge but lost its flex on the second pass. I do not assert anything about the error's detail text or about which wrapper is outermost while the control is healthy, since the existing checks do not settle either, and a guess there would tie the tests to something that nobody has promised.

@@ -1,6 +1,6 @@
 // The positioning check of the common wrappers: edges are read as numbers, "animatePosition" counts
 // only when it decodes to an animation, and the error element keeps the badge and expansion
-// wrappers around it.
+// wrappers around it. The same holds for attributes sent to a control that is already mounted.
 #include <gtest/gtest.h>
 
 #include "ui/app/badge_box.h"
@@ -43,6 +43,27 @@
                : QString();
 }
 
+// Mounts the container "x", with `attrs` added to its base attributes, in a row.
+void loadInRow(UiFixture& ui, const ordered_json& attrs)
+{
+    ordered_json x = {{"i", "x"},       {"p", "r"},        {"t", "container"},
+                      {"width", "40"}, {"height", "20"}, {"bgcolor", "red"}};
+    // No caller repeats a base key, so the base stays the same throughout.
+    x.update(attrs);
+    ui.loadView({{{"i", "r"}, {"t", "row"}, {"c", {"x"}}}, x});
+    // errorMessage is empty for a control without a box too, so "no error" means something only
+    // once the box is there.
+    ASSERT_TRUE(ui.box("x"));
+}
+
+// Sends `attrs` as new attribute values to the mounted control "x".
+void sendToX(UiFixture& ui, const ordered_json& attrs)
+{
+    ordered_json props = {{"i", "x"}};
+    props.update(attrs);
+    ui.updateProps(ordered_json::array({props}));
+}
+
 TEST(PositioningCheck, EdgesAreNumbersAndAnimationsDecode)
 {
     struct Case {
@@ -57,23 +78,54 @@
         {"a number", {{"left", "10"}}, true},
         {"not a number", {{"left", "abc"}}, false},
         {"one number among words", {{"left", "abc"}, {"bottom", "4"}}, true},
+        {"top at zero", {{"top", "0"}}, true},
+        {"right below zero", {{"right", "-4"}}, true},
+        {"two numbers", {{"left", "10"}, {"bottom", "4"}}, true},
         {"animated", {{"left", "10"}, {"animateposition", "300"}}, false},
         {"animation switched off", {{"left", "10"}, {"animateposition", "false"}}, true},
         {"animation null", {{"left", "10"}, {"animateposition", "null"}}, true},
         {"no edges", {{"animateposition", "false"}}, false},
+        {"animated without edges", {{"animateposition", "300"}}, false},
     };
     for (const Case& c : cases) {
         UiFixture ui;
-        ordered_json x = {{"i", "x"},       {"p", "r"},        {"t", "container"},
-                          {"width", "40"}, {"height", "20"}, {"bgcolor", "red"}};
-        // Merges the case's attributes into the base container, whose parent is a row. No case
-        // repeats a base key, so the base stays the same throughout.
-        x.update(c.attrs);
-        ui.loadView({{{"i", "r"}, {"t", "row"}, {"c", {"x"}}}, x});
+        loadInRow(ui, c.attrs);
         EXPECT_EQ(!errorMessage(ui, "x").isEmpty(), c.error) << c.what;
         if (c.error)
             EXPECT_EQ(errorMessage(ui, "x"), "Error displaying container") << c.what;
     }
+}
+
+TEST(PositioningCheck, TheErrorFollowsAttributesSentLater)
+{
+    struct Step {
+        const char* what;
+        ordered_json attrs;
+        bool error;
+    };
+    // Each step sends only what it names; the values of the earlier steps stay in force.
+    const std::vector<Step> steps = {
+        {"a number arrives", {{"left", "10"}}, true},
+        {"an animation arrives", {{"animateposition", "300"}}, false},
+        {"the animation goes", {{"animateposition", "false"}}, true},
+        {"a second number arrives", {{"bottom", "4"}}, true},
+        {"the first number goes", {{"left", "abc"}}, true},
+        {"the last number goes", {{"bottom", "abc"}}, false},
+    };
+    UiFixture ui;
+    loadInRow(ui, ordered_json::object());
+    ControlHost* const host = ui.host("x");
+    const QRectF before = ui.rectOf("x");
+    EXPECT_TRUE(errorMessage(ui, "x").isEmpty());
+    for (const Step& step : steps) {
+        sendToX(ui, step.attrs);
+        EXPECT_EQ(ui.host("x"), host) << step.what;
+        EXPECT_EQ(errorMessage(ui, "x"),
+                  step.error ? QString("Error displaying container") : QString())
+            << step.what;
+    }
+    // With no number left, the container lies where it did before the first step.
+    EXPECT_EQ(ui.rectOf("x"), before);
 }
 
 TEST(PositioningCheck, TheErrorElementKeepsBadgeAndExpansion)
@@ -119,6 +171,19 @@
     ui.updateProps({{{"i", "x"}, {"left", ""}}});
     EXPECT_FALSE(errorBoxOf(ui, "x"));
     EXPECT_EQ(ui.box("x")->flex(), 1);
+    EXPECT_NEAR(ui.rectOf("x").height(), 100, 1);
+
+    // Broken again, the error is back inside the badge and takes half of the 200 high column.
+    sendToX(ui, {{"left", "10"}});
+    badge = dynamic_cast<BadgeBox*>(ui.box("x"));
+    ASSERT_TRUE(badge) << "the badge wraps the returning error too";
+    EXPECT_TRUE(badge->badgeItem() && badge->badgeItem()->isVisible());
+    error = errorBoxOf(ui, "x");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(badge->child(), error);
+    EXPECT_EQ(ui.box("x")->flex(), 1);
+    EXPECT_NEAR(ui.rectOf("x").height(), 100, 1);
+    EXPECT_NEAR(ui.rectOf("y").height(), 100, 1);
 }
 
 } // namespace
